The table build tests check the progress row and the table only in part. Two tests compare just the start of row 6, and most look only at the object count. The capacity case called "first of a section" really overruns on the 25th building. Please have these tests compare the whole row and the positions stored in the table. Also cover two objects of each kind, a chain that leads back, one that runs past the file's end, a true first-of-section overrun and a first record of length zero. Every capacity ending should also be checked for its place on screen and a full table.

I start with what the progress checks compare. `rowStart` cuts row 6 to a given length, and two tests use it, one with 14 columns and one with 20. Anything left to the right of those columns would go unnoticed. That matters here because lines are printed over one another, so a leftover tail is exactly the kind of fault this row can have.

The second weakness is the table itself. The single-record test, the road-and-gate test and the exact-capacity test build a real file, yet they look at `objectCount` at most, and the road-and-gate test does not look even at that. A build that stores the right number of objects under the wrong kind, or at the wrong file positions, would pass. `sc1::Builder::positions` already gives the place of each record in chain order, so the right answer is available without new fixture work.

The third weakness is a case that does not do what its name says. The capacity case "first of a section" has 1000 polygons and 25 buildings. The first building is object 1001 and fits easily. Object 1025 is the 25th building, so the build stops in the middle of a chain, just as in "within a chain". The boundary where a full table meets the start of a new section is therefore not tested by that case at all.

For the row I replace `rowStart` with `wholeRow`, which pads the expected text to `console::SCREEN_COLUMNS`. In the hand-laid test the expected row becomes the line for kind 3 at position 175 followed by blanks to column 80. Kind 2's chain ends at the same position 175, so its line has the same length and leaves nothing behind. The old comparison stopped at column 14, while the new one also fails on a stray character at column 40.

For the table I add `expectTableOf`, which walks each kind with `forEachObject` and compares the stored positions with the builder's. It then compares `objectCount` with the sum over all kinds. I prefer this to a few `countOf` checks because a vector of positions catches a wrong count, a wrong order and a wrong section start in one comparison. The hand-laid test has no builder, so there I check `countOf(2)` as 3 and `countOf(3)` as 2, which add up to the existing total of 5.

The test for a longer earlier line already computes its expected row by running `scenery::buildObjectTable` and laying every reported line over the previous one. I move that block into `reportedRow`, because a second test needs the same model. It keeps its own `TempDir`, so the folder is gone before the test opens its own. The assertion that the fixture really leaves a tail stays where it is.

The second user of that model is a chain that leads back. Records at 10000 and 10020 lead to a third at 10050 whose length is -9900, so the chain ends at position 150, where the byte is 'x'. The line for 10050 fills columns 10 to 14 with its five digits. The line for 150 then covers columns 10 to 13, counting its trailing blank, and the last '0' of 10050 stays in column 14. Here the tail comes from the same kind's own line, not from an earlier section's.

I do not want that test to rest on the model alone, because the model and the session share the same build. So it first asserts that the reported row is `progressLine(2, 150)` followed by a single '0', and only then compares the screen with it. If the fixture ever stopped leaving a tail, the test would say so instead of passing on an ordinary row.

The chain that runs past the file is the opposite edge. In a file of 200 bytes, the record at 120 has length 500, so the next position is 620. `Scenery::read` is documented to give 0 for bytes outside the file, and 0 is not the record marker. The chain should end there with two objects, and the row should show kind 3 at 620.

I also add a loop over the nine kinds with two records each. The single-record test expects no line, and kind 3 in the hand-laid test shows that two records are enough for one, so two is the smallest count at which a line appears. The expected position is the end of the chain, which `chainEnd` computes from the last record's position and `defaultRecordLength`. The road-and-gate test uses the same helper in place of its own sum.

For capacity, I rename the misleading case to "within the last section" and keep its counts, since it still tests something. The real boundary gets its own test: 1024 polygons fill the table and one building follows. I give those polygons a length of 30, so they take 30720 bytes. A section start is a 16-bit header word, and the building section's start then fits in it even if the word were read as signed, whatever the usual polygon size is.

`expectCapacityEnd` currently accepts any `objectCount` up to `scenery::MAX_ITEMS`, so an empty table would satisfy it. The declaration of `buildObjectTable` says that the build stops at the first object too many, which is not stored. The table must then hold exactly 1024 objects, and I check for equality. I considered asserting the exact column of the message too, but its place relative to the last progress line is probably a detail of the session code that I would have to check first.

The checks that the message stands on row 6 and that the cursor ends on row 7 are made only in the loop over counts. I move them into `expectCapacityEnd`, so the new boundary test and the revisiting chains get them as well. The session prints the message where the cursor stands, and the progress row is row 6, so the same expectation should hold for all of these endings.

The revisiting chains always begin with a record of length 20 at 100, so the chain never stays on the first record. I make that length part of the case and add one with a first length of 0. The chain then stays at 100 from the start and fills the table with the same record until the build stops. The two present cases keep 20 as their first length, so they lay out the same bytes as before.

@@ -29,8 +29,45 @@
     return line + " " + std::to_string(position) + " ";
 }
 
-std::string rowStart(const console::Screen& screen, int row, std::size_t length) {
-    return screen.rowText(row).substr(0, length);
+// A row of the screen that shows text from column 1 and is blank after it.
+std::string wholeRow(std::string text) {
+    text.resize(console::SCREEN_COLUMNS, ' ');
+    return text;
+}
+
+// The position after the last record of a kind whose records have the usual size.
+std::int32_t chainEnd(const sc1::Builder& builder, int kind) {
+    return builder.positions(kind).back() + sc1::defaultRecordLength(kind);
+}
+
+// Every progress line the build of the file reports, printed one over the other
+// from column 1.
+std::string reportedRow(const std::vector<std::uint8_t>& file) {
+    TempDir dir;
+    scenery::Scenery sc;
+    openScenery(sc, "T.SC1", file);
+    std::string row = wholeRow("");
+    scenery::buildObjectTable(sc, [&row](int kind, std::int32_t position) {
+        const std::string line = progressLine(kind, position);
+        row.replace(0, line.size(), line);
+    });
+    return row;
+}
+
+// The table holds the builder's records, kind by kind in chain order, and no others.
+void expectTableOf(const sc1::Builder& builder, const scenery::ObjectTable& table) {
+    std::size_t total = 0;
+    for (int kind = 1; kind <= scenery::KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<std::int32_t> stored;
+        table.forEachObject(
+            kind, [&stored](const scenery::ObjectAt&, const scenery::ObjectEntry& entry) {
+                stored.push_back(entry.position);
+            });
+        EXPECT_EQ(stored, builder.positions(kind));
+        total += stored.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(table.objectCount), total);
 }
 
 TEST(TableBuildProgressTest, AFileWithNineEmptySectionsWritesNoProgressLine) {
@@ -54,6 +91,7 @@
     openScenery(sc, "T.SC1", builder.build());
     session::buildTable(screen, sc);
     EXPECT_EQ(sc.table.objectCount, 1);
+    expectTableOf(builder, sc.table);
     EXPECT_EQ(screen.rowText(6), std::string(80, ' '));
 }
 
@@ -74,8 +112,10 @@
     openScenery(sc, "T.SC1", file.bytes);
     session::buildTable(screen, sc);
     EXPECT_EQ(sc.table.objectCount, 5);
+    EXPECT_EQ(sc.table.countOf(2), 3);
+    EXPECT_EQ(sc.table.countOf(3), 2);
     // The last line written is kind 3's, at the position that ended its chain.
-    EXPECT_EQ(rowStart(screen, 6, 14), progressLine(3, 175) + " ");
+    EXPECT_EQ(screen.rowText(6), wholeRow(progressLine(3, 175)));
     EXPECT_EQ(screen.cursorRow(), 6);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -96,17 +136,7 @@
     file.start(3, 120);
     for (int k = 4; k <= 9; ++k) file.start(k, 175);
 
-    // Every progress line the build reports, printed one over the other from column 1.
-    std::string expected(80, ' ');
-    {
-        TempDir dir;
-        scenery::Scenery sc;
-        openScenery(sc, "T.SC1", file.bytes);
-        scenery::buildObjectTable(sc, [&expected](int kind, std::int32_t position) {
-            const std::string line = progressLine(kind, position);
-            expected.replace(0, line.size(), line);
-        });
-    }
+    const std::string expected = reportedRow(file.bytes);
     ASSERT_NE(expected.substr(13, 2), "  ") << "the fixture must leave a tail: " << expected;
 
     console::Screen screen;
@@ -117,6 +147,57 @@
     EXPECT_EQ(screen.rowText(6), expected);
     EXPECT_EQ(screen.cursorRow(), 6);
     EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(TableBuildProgressTest, AChainThatLeadsBackLeavesTheTailOfItsOwnLongerLine) {
+    HandLaid file(10100);
+    file.record(10000, 20);
+    file.record(10020, 30);
+    file.record(10050, -9900);  // back to 150, where the chain ends
+    file.bytes[150] = 'x';
+    file.start(2, 10000);
+    const std::string expected = reportedRow(file.bytes);
+    // The last digit of 10050 stays behind the shorter line.
+    ASSERT_EQ(expected, wholeRow(progressLine(2, 150) + "0"));
+
+    console::Screen screen;
+    TempDir dir;
+    scenery::Scenery sc;
+    openScenery(sc, "T.SC1", file.bytes);
+    session::buildTable(screen, sc);
+    EXPECT_EQ(sc.table.objectCount, 3);
+    EXPECT_EQ(screen.rowText(6), expected);
+}
+
+TEST(TableBuildProgressTest, AChainThatRunsPastTheFileEndsAtThePositionBeyondIt) {
+    console::Screen screen;
+    TempDir dir;
+    scenery::Scenery sc;
+    HandLaid file(200);
+    file.record(100, 20);
+    file.record(120, 500);  // bytes outside the file read as 0, which is no marker
+    file.start(3, 100);
+    openScenery(sc, "T.SC1", file.bytes);
+    session::buildTable(screen, sc);
+    EXPECT_EQ(sc.table.objectCount, 2);
+    EXPECT_EQ(screen.rowText(6), wholeRow(progressLine(3, 620)));
+}
+
+TEST(TableBuildProgressTest, TwoObjectsOfAnyKindShowTheLineOfThatKind) {
+    for (int kind = 1; kind <= scenery::KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        console::Screen screen;
+        TempDir dir;
+        scenery::Scenery sc;
+        sc1::Builder builder;
+        for (int i = 0; i < 2; ++i) builder.add(kind);
+        openScenery(sc, "T.SC1", builder.build());
+        session::buildTable(screen, sc);
+        expectTableOf(builder, sc.table);
+        EXPECT_EQ(screen.rowText(6), wholeRow(progressLine(kind, chainEnd(builder, kind))));
+        EXPECT_EQ(screen.cursorRow(), 6);
+        EXPECT_EQ(screen.cursorColumn(), 1);
+    }
 }
 
 TEST(TableBuildProgressTest, ProgressLineShowsKindAndThePositionAboutToBeExamined) {
@@ -128,8 +209,8 @@
     builder.add(8);  // a single gate writes no line
     openScenery(sc, "T.SC1", builder.build());
     session::buildTable(screen, sc);
-    const std::int32_t end = builder.positions(4).back() + sc1::defaultRecordLength(4);
-    EXPECT_EQ(rowStart(screen, 6, 20), (progressLine(4, end) + std::string(20, ' ')).substr(0, 20));
+    expectTableOf(builder, sc.table);
+    EXPECT_EQ(screen.rowText(6), wholeRow(progressLine(4, chainEnd(builder, 4))));
     EXPECT_EQ(screen.cellAt(6, 1).fg, console::WHITE);
     EXPECT_EQ(screen.cellAt(6, 1).bg, console::BLACK);
 }
@@ -156,7 +237,11 @@
         EXPECT_EQ(end.message, CAPACITY);
     }
     EXPECT_TRUE(screenShows(screen, CAPACITY)) << screen.dump();
-    EXPECT_LE(sc.table.objectCount, scenery::MAX_ITEMS);
+    // The message stands on the row of the progress line, where the cursor was.
+    EXPECT_NE(screen.rowText(6).find(CAPACITY + " "), std::string::npos) << screen.dump();
+    EXPECT_EQ(screen.cursorRow(), 7);
+    // The table is full; the object that was one too many is not in it.
+    EXPECT_EQ(sc.table.objectCount, scenery::MAX_ITEMS);
     EXPECT_EQ(readBytes("T.SC1"), file);
 }
 
@@ -170,6 +255,8 @@
     openScenery(sc, "T.SC1", b.build());
     session::buildTable(screen, sc);
     EXPECT_EQ(sc.table.objectCount, 1024);
+    expectTableOf(b, sc.table);
+    EXPECT_EQ(screen.rowText(6), wholeRow(progressLine(9, chainEnd(b, 9))));
     EXPECT_FALSE(screenShows(screen, "Implementation restriction"));
 }
 
@@ -179,7 +266,7 @@
         int counts[10];
     } cases[] = {
         {"within a chain", {0, 0, 1025, 0, 0, 0, 0, 0, 0, 0}},
-        {"first of a section", {0, 0, 1000, 0, 0, 0, 0, 0, 0, 25}},
+        {"within the last section", {0, 0, 1000, 0, 0, 0, 0, 0, 0, 25}},
         {"spread over every kind", {0, 114, 114, 114, 114, 114, 114, 114, 114, 113}},
     };
     for (const Case& c : cases) {
@@ -190,27 +277,36 @@
         for (int k = 1; k <= 9; ++k)
             for (int i = 0; i < c.counts[k]; ++i) b.add(k);
         expectCapacityEnd(screen, b.build());
-        // The message follows the progress line on row 6, where the cursor stands.
-        EXPECT_NE(screen.rowText(6).find(CAPACITY + " "), std::string::npos) << screen.dump();
-        EXPECT_EQ(screen.cursorRow(), 7);
-    }
+    }
+}
+
+TEST(TableBuildCapacityTest, TheFirstObjectOfASectionAfterAFullTableEndsTheProgram) {
+    console::Screen screen;
+    TempDir dir;
+    sc1::Builder b;
+    // Short records: the start of the last section must fit its 16-bit header word.
+    for (int i = 0; i < scenery::MAX_ITEMS; ++i) b.add(2, 30);
+    b.add(9);
+    expectCapacityEnd(screen, b.build());
 }
 
 TEST(TableBuildCapacityTest, ChainsThatRevisitRecordsEndTheProgram) {
     struct Case {
         const char* name;
         int kind;
+        int firstLength;   // the length of the record at 100
         int secondLength;  // the length of the record at 120
     } cases[] = {
-        {"a zero length stays on its record", 4, 0},
-        {"a negative length leads back to an earlier record", 1, -20},
+        {"a zero length stays on its record", 4, 20, 0},
+        {"a zero length on the first record stays there", 4, 0, 30},
+        {"a negative length leads back to an earlier record", 1, 20, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         console::Screen screen;
         TempDir dir;
         HandLaid file(200);
-        file.record(100, 20);
+        file.record(100, c.firstLength);
         file.record(120, c.secondLength);
         file.start(c.kind, 100);
         expectCapacityEnd(screen, file.bytes);
